When a check in the worker thread tests fails, the damage can spread beyond that test. A failed assertion in the sleeping-versus-running test can terminate the whole test program, or leave a worker waiting forever in the process-wide counts that other tests read. A released worker whose body never returns hangs the run, despite the ten-second ceiling in the first test. The abandonment test goes on to use a worker that it has just found destroyed. In these cases the test should fail and clean up, so that the remaining tests still run. Passing runs should check what they check today.

These tests are sound while every check passes. The trouble starts when one fails, which is when a test has to be most reliable. In three situations a failure here does more than mark its own test as failed: it ends the process, blocks it, or leaves state behind that misleads other tests. All three have the same cause, because cleanup is written as ordinary statements that assume the checks before them have succeeded.

The clearest case is TellsASleepingThreadFromARunningOne. It starts a `std::thread` named `spinner` and then uses `ASSERT_TRUE` to wait until `spinnerId` is no longer 0. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `spinner.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. Even without that, the spinning lambda would still refer to `stop` and `spinnerId`, two locals that no longer exist.

The same test has an earlier `ASSERT_TRUE`, which waits for the sleeper to be asleep. If that one fails, `sleeper` goes out of scope without `Release()`. The worker's thread co-owns the object until the body returns, so the body stays blocked at its gate. `LiveBodies()` and `IdleBodies()` count over the whole process, and the idle test expects exactly 1 of each. A leftover body would therefore fail that test whenever it runs later in the same process, for instance when the tests are repeated or shuffled.

The second situation is a hang. WaitsForItsBodyWithinALimit calls `WaitFor(10s)` and its comment calls the ten seconds a ceiling, but the next statement is `DestroyWorker`, which waits with `microseconds::max()`. If the body never returns, the check reports its failure and the test then blocks with no practical limit. The idle test and the sleeper test also call `DestroyWorker` after `Release()` with no limited wait in between, so a lost wake-up would hang them before anything had been reported.

The third is in the abandonment test. `EXPECT_FALSE(watch.expired())` confirms that the worker's thread still owns the object, and `body.Release()` follows whatever the outcome. If the worker has expired, `body` is a dangling reference and the call is undefined behaviour. That check is a precondition for the next line, so it should be an `ASSERT_FALSE`. Locking `watch` to obtain a safe pointer would be worse, because the test could then hold the last reference itself, and the point is that the last reference drops on the worker's own thread.

For the hang I want one helper, `EndsInTime`, that waits up to ten seconds and then chooses how to let go. If the body has returned, it calls `DestroyWorker`, so that function is still exercised on the normal path. If not, it calls `AbandonWorker`, which exists for workers that may still be running. It returns whether the body ended, and the tests check that result. Changing `DestroyWorker` itself would be wrong, since waiting without a limit is its contract for the rest of the program.

For the early returns I prefer objects with destructors over turning the assertions into `EXPECT_TRUE`. Continuing with a thread id of 0 would make the next check meaningless, so stopping there is right. `TSpinner` owns the thread together with its stop flag and its id, and its destructor sets the flag and joins. `TWorkerGuard` refers to the test's pointer. If the worker is still held when the scope ends, it releases the worker and ends it through the same helper; if the pointer is already empty, it does nothing, so a passing test does not release twice.

Take a run where `spinnerId` is still 0 when `Eventually` gives up. Under the present lines the assertion returns, `spinner` is destroyed while joinable, and the process terminates with the sleeper still blocked. Under the new lines the assertion returns from inside the block, `TSpinner` sets `Stop_` to true and joins, and then `TWorkerGuard` finds `sleeper` non-null, calls `Release()` and waits for the body. The test is reported as failed, and `LiveBodies()` no longer includes that worker once its body has returned.

Now take a body that ignores its release in the first test. Today `WaitFor(10s)` gives false, `DestroyWorker` starts its practically endless wait, and `EXPECT_EQ(TWorkerThread::LiveBodies(), 0)` is never reached. With the helper, the same wait gives false, the worker is abandoned, and the `LiveBodies()` check runs and fails as well, because the stuck body still counts as 1. A body that is truly stuck can still disturb later counts, but no test can end such a thread safely, and a reported failure is far more useful than a blocked run.

Some ordering details matter. In `TSpinner` the thread has to be the last member, because members are initialised in declaration order and the new thread uses `ThreadId` and `Stop_` immediately. The guard is created after `Start()`, so it only handles a worker whose thread has been started. The spinner sits in an inner block, so it is joined before the sleeper is released, which is the order the test has now. The guard's destructor uses `EXPECT_TRUE`, since GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

The checks themselves need care so that nothing is weakened. The first test still requires the body to return within ten seconds and then requires zero live bodies. The idle test still reads `IdleBodies()` immediately after `Release()`, before any waiting, because that is the point of its comment. The sleeper test still copies the id into `gone` before giving up the worker. The idle and sleeper tests also gain an explicit check that the body ends, which a correct worker meets as soon as it wakes.

The new classes name `std::shared_ptr` and `std::thread` as members, so I include `<memory>` and `<thread>` directly. I don't plan a separate test for the guards, since exercising them would need a deliberately failing assertion or a worker that misbehaves. What has to hold is that all four tests pass as before and that each way out of the sleeper test after `Start()` goes through the guard.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/ThreadState.h"
 #include "platform/WorkerThread.h"
@@ -52,15 +54,69 @@
   return false;
 }
 
+// Waits for the body of a released worker, then lets go of the worker; true if the body returned
+// within ten seconds. DestroyWorker waits without a limit, so a body that is stuck is abandoned
+// instead: its test fails, and the tests after it still run.
+bool EndsInTime(std::shared_ptr<TGatedWorker>& worker) {
+  const bool ended = worker->WaitFor(10s);
+  if (ended) {
+    station::DestroyWorker(worker);
+  } else {
+    station::AbandonWorker(worker);
+  }
+  return ended;
+}
+
+// Ends a started worker when its test is left early, as by a failed ASSERT. The body would otherwise
+// wait for ever and stay in the process-wide counts that other tests read.
+class TWorkerGuard final {
+ public:
+  explicit TWorkerGuard(std::shared_ptr<TGatedWorker>& worker) : Worker_(worker) {}
+  ~TWorkerGuard() {
+    if (!Worker_) return;  // the test has let go of it already
+    Worker_->Release();
+    EXPECT_TRUE(EndsInTime(Worker_));
+  }
+  TWorkerGuard(const TWorkerGuard&) = delete;
+  TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+
+ private:
+  std::shared_ptr<TGatedWorker>& Worker_;
+};
+
+// A thread that runs without a pause for as long as this object lives. The destructor joins it, so
+// a failed ASSERT does not destroy a joinable thread, which would end the whole program.
+class TSpinner final {
+ public:
+  TSpinner() : Thread_([this] { Spin(); }) {}
+  ~TSpinner() {
+    Stop_ = true;
+    Thread_.join();
+  }
+  // Stays 0 until the thread has begun.
+  std::atomic<int> ThreadId{0};
+
+ private:
+  void Spin() {
+    ThreadId = station::CurrentThreadId();
+    // An empty loop never blocks, so Linux counts the thread as runnable even while it has no
+    // processor.
+    while (!Stop_) {
+    }
+  }
+
+  std::atomic<bool> Stop_{false};
+  std::thread Thread_;  // last, as it uses the members above from its start
+};
+
 TEST(WorkerThreadTest, WaitsForItsBodyWithinALimit) {
   auto worker = std::make_shared<TGatedWorker>();
   worker->Start();
   EXPECT_FALSE(worker->WaitFor(0us));
   EXPECT_FALSE(worker->WaitFor(2ms));
   worker->Release();
-  // The ten seconds are a ceiling: the wait ends when the body returns.
-  EXPECT_TRUE(worker->WaitFor(10s));
-  station::DestroyWorker(worker);
+  // The limit in there is a ceiling: the wait ends when the body returns.
+  EXPECT_TRUE(EndsInTime(worker));
   EXPECT_EQ(TWorkerThread::LiveBodies(), 0);
 }
 
@@ -73,7 +129,8 @@
   // and not after, since the body may then end and destroy the object.
   TGatedWorker& body = *worker;
   station::AbandonWorker(worker);
-  EXPECT_FALSE(watch.expired());  // its thread co-owns it
+  // Its thread co-owns it. If not, the reference dangles and the test must stop here.
+  ASSERT_FALSE(watch.expired());
   body.Release();
   // The last reference drops on the worker's own thread, which must not
   // join itself.
@@ -90,7 +147,7 @@
   EXPECT_EQ(TWorkerThread::LiveBodies(), 1);
   worker->Release();
   EXPECT_EQ(TWorkerThread::IdleBodies(), 0);  // at once, not when it wakes
-  station::DestroyWorker(worker);
+  EXPECT_TRUE(EndsInTime(worker));
 }
 
 TEST(ThreadStateTest, TellsASleepingThreadFromARunningOne) {
@@ -99,27 +156,20 @@
 #endif
   auto sleeper = std::make_shared<TGatedWorker>();
   sleeper->Start();
+  TWorkerGuard guard(sleeper);
   // The id is checked first, so the state is not asked for before the body has stored its id.
   ASSERT_TRUE(Eventually([&] { return sleeper->ThreadId != 0 && station::ThreadIsWaiting(sleeper->ThreadId); }));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> spinnerId{0};
-  std::thread spinner([&] {
-    spinnerId = station::CurrentThreadId();
-    // An empty loop never blocks, so Linux counts the thread as runnable even while it has no
-    // processor.
-    while (!stop) {
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return spinnerId != 0; }));
-  EXPECT_FALSE(station::ThreadIsWaiting(spinnerId));
-  stop = true;
-  spinner.join();
+  {
+    TSpinner spinner;
+    ASSERT_TRUE(Eventually([&] { return spinner.ThreadId != 0; }));
+    EXPECT_FALSE(station::ThreadIsWaiting(spinner.ThreadId));
+  }
 
   // Copied now, because the worker is given up before the id is used again.
   const int gone = sleeper->ThreadId;
   sleeper->Release();
-  station::DestroyWorker(sleeper);
+  EXPECT_TRUE(EndsInTime(sleeper));
   // A thread that has ended must not count as waiting. This is polled, as the system may take a
   // moment to forget the id.
   EXPECT_TRUE(Eventually([&] { return !station::ThreadIsWaiting(gone); }));
